zr_bench_click reports just the click count, the fastest time and the median, so a slow first click, a drift over the run, or a difference between the two script versions given with OTHER stays hidden. Let a caller ask, with `--times FILE` ahead of the other arguments, for each click's microseconds in click order, and report a failure to write them. Calls without it behave as before.

The program collects one duration per click in `micros`, sorts that vector in place and prints `clicks`, `micros.front()` and the element at `micros.size() / 2`. The sort discards the order of the clicks, and the two figures that remain say nothing about where in the run a slow click occurred. This matters most with OTHER, because the clicks then meet two different scripts, and one median covers both sets of times.

Printing more figures on the existing line would be the shortest route, but any script that reads those three fields would then meet a changed format. It would also fix in advance which question can be asked. Handing out the raw times leaves the summary line as it is and lets the caller compare first against later clicks, or one version against the other. I put the option first because OTHER is already an optional last argument, so a further positional argument could not be given without OTHER. Once `--times` and its value are consumed, advancing `argv` and reducing `argc` by 2 keeps the `argc < 6` check and reads such as `argv[1]` valid unchanged.

Take four clicks that last 90, 20, 24 and 21 microseconds. At present the output is `4 20.000 24.000`, and nothing shows that the slowest click was the first. With `--times t.txt` the same line is printed, and `t.txt` holds 90.000, 20.000, 24.000 and 21.000 on separate lines. With OTHER, the loop should start with the other version, so lines 1 and 3 belong to OTHER and lines 2 and 4 to the original script. The header comment has to state this, since the file itself carries no version column.

The times must be written before `std::sort`, yet a failed write should not cost the caller the summary of a long run. I therefore keep the result of the write, print the summary, and only then report the failure on `std::cerr` and return 1. `WriteAll` returns nothing, so a separate helper closes the stream and checks its state, which also catches an error that appears only on the final flush. A bare `--times` leaves `argc` at 2 and gets the usage text with status 2, as does a call with too few arguments after the option. A relative FILE is resolved after the clicks, so a script that changes the current directory would move it, just as it would move a relative `script` path when the first version is restored.

A test should pin down that a call without the option still prints its three fields, and that with the option the file has as many lines as CLICKS. The smallest value in the file should equal the printed fastest time, since both use three decimals. An unwritable FILE should still yield the summary line, together with a message and status 1. Running with OTHER scripts of very different length would confirm which lines belong to which version.

@@ -1,12 +1,14 @@
 // zr_bench_click: the cost of button clicks inside one process, each click a run from a label
 // as the runtime makes it: the script file read again (and, for a packed program, the section
 // of the executable), its lines unscrambled, passed over up to the label, the section run.
-//   zr_bench_click EXECUTABLE SCRIPT_FILE PACKED LABEL CLICKS [OTHER]
+//   zr_bench_click [--times FILE] EXECUTABLE SCRIPT_FILE PACKED LABEL CLICKS [OTHER]
 // EXECUTABLE is the program whose own bytes hold the section (a packed runtime); PACKED 1
 // reads the section and unscrambles the lines, 0 reads a plain script as zrtool test does.
 // With OTHER, the script file is replaced by the other version before every second click,
 // outside the timed part, so that every click meets a changed script.
-// Prints the fastest and the median microseconds of one click.
+// Prints the fastest and the median microseconds of one click. With --times, FILE receives
+// the microseconds of every click, one a line in the order of the clicks; with OTHER, lines
+// 1, 3, 5 and so on are the clicks that met OTHER.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,28 @@
   out << bytes;
 }
 
+// Writes [micros], one a line, to the file at [path]; whether all of them were written.
+bool WriteTimes(const std::string& path, const std::vector<double>& micros) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.precision(3);
+  out << std::fixed;
+  for (const double time : micros) out << time << '\n';
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* timesFile = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--times") {
+    timesFile = argv[2];
+    argv += 2;  // the other arguments keep their numbers
+    argc -= 2;
+  }
   if (argc < 6) {
-    std::cerr << "usage: zr_bench_click EXECUTABLE SCRIPT_FILE PACKED LABEL CLICKS [OTHER]\n";
+    std::cerr << "usage: zr_bench_click [--times FILE] EXECUTABLE SCRIPT_FILE PACKED LABEL CLICKS "
+                 "[OTHER]\n";
     return 2;
   }
   const std::string executable = argv[1], script = argv[2], label = argv[4];
@@ -87,7 +106,13 @@
     micros.push_back(took.count());
   }
   if (!versions.empty()) WriteAll(script, versions[0]);
+  // Before the sort, which loses the order of the clicks.
+  const bool timesWritten = timesFile == nullptr || WriteTimes(timesFile, micros);
   std::sort(micros.begin(), micros.end());
   std::printf("%d %.3f %.3f\n", clicks, micros.front(), micros[micros.size() / 2]);
+  if (!timesWritten) {
+    std::cerr << "zr_bench_click: cannot write " << timesFile << "\n";
+    return 1;
+  }
   return 0;
 }
